Building a shape value from a script costs more than it should. Every call to `Rect`, `Triangle`, `Circle`, `Line` or `Polyline` has its arguments read by CPython's general format-string parser, even when it has the plainest form: the required numbers or points by position and any options by keyword. Scripts may build many shapes in a single tick, so this overhead matters. Calls of that ordinary form should get their arguments with less work, for all five shapes. Accepted arguments, resulting values and error messages must stay exactly as they are, including for calls written any other way.

Each of the five makers starts with `PyArg_ParseTupleAndKeywords`, passing a format such as `"OO|$OOOO:Rect"`, a list of C string names and one output pointer per argument. That function keeps nothing between calls. It interprets the format character by character each time, and when keywords are present it has to find them in the dict starting from plain C strings. The makers only ever ask for `O`, so none of this work converts anything; it only sorts object pointers into local variables.

Shape values are small and never change, so a script that wants a different size or colour has to build a new one. A shape given to an entity at spawn is copied into the world, and the Python object is then probably dropped soon after. Construction is therefore the part of a shape's life that repeats, and argument parsing is the part of construction that gives nothing back to the script.

The form scripts most likely use is also the easiest to recognise. The format itself suggests it: everything before `|` is required, and everything after `$` is keyword-only. If the positional tuple holds exactly the required count, its items are the first outputs in order, and anything in the keyword dict has to be one of the remaining names. One pass over the dict, comparing each key with those few names, is enough.

So I add a helper, `usualArguments`, that handles this form and returns false for everything else. The existing parser call stays behind it in the same condition. I prefer that to replacing the parser, because the parser also accepts required arguments by keyword and produces the TypeError messages for missing, surplus and unknown arguments. Copying those rules and texts by hand would be a lot of code for calls that are either rare or wrong. A shortcut for positional-only calls would be simpler still, but it would miss most useful shapes, since a colour can only be given by keyword.

Take `Rect(10, 20, fill=c)`. Today the parser goes through a format with six `O` units and a list of six names to set three pointers. With the helper, the tuple size 2 equals the required count, so `size[0]` and `size[1]` come straight from the tuple. The single key is compared with `names[2]`, which is `"fill"`, and matches at once. `stroke`, `strokeWidth` and `pivot` stay null, as they do after the parser. `Line(0, 0, 5, 5, width=2)` takes one more comparison, because `"stroke"` stands before `"width"`.

Now take `Rect(10, 20, "red")`. The tuple size is 3, so the helper returns false before writing anything, and the parser raises the same TypeError as today. `Rect(10, height=20)` has a tuple of size 1, also goes to the parser, and still succeeds. With `Rect(10, 20, colour=c)` the size fits, but the key matches none of the four optional names, so the parser again gets the call and reports the unknown keyword in its own words.

In that last case the helper has already written the two positional outputs before giving up. This does no harm: the parser either fails, and the maker returns null, or it writes the same objects into the same pointers. The references are borrowed from the tuple and the dict in both paths, so nothing has to be released. The helper also sets no exception, because `PyUnicode_CompareWithASCIIString` never raises, and the parser therefore starts from a clean state.

Keys need one precaution. A dict passed with `**` can hold a key of a str subclass, which may define its own equality. I accept only exact `str` keys and leave the rest to the parser, so such a call keeps whatever result it has now. The keyword dict can be null when none are given, which simply means there is nothing more to read.

The real risk is in the tables. The helper indexes the names and the outputs with the same number, so both must have the same order and matching lengths. I take both as array references, with the name array declared one longer than the outputs for its closing null. Forgetting an entry in either one then fails to compile. The order is still up to the author, so I write it down in a comment beside the first table, and each table repeats the pointers in the same order as the parser call below it.

Tests should pin equivalence rather than speed. For each shape, a call with all its options by keyword, in listed and in reversed order, should give the same record as before. One call passing a required argument by name should still work. A surplus positional argument, a missing one, an unknown keyword, and a required argument given both by position and by name should each still raise TypeError with the present text.

@@ -53,6 +53,32 @@
 
 PyObject* made(PyTypeObject* type, const TvShapeData& shape) { return newRecordObject(type, shape); }
 
+// Reads a call of the usual form, exactly the `required` first arguments by position and any of the
+// others by keyword, without PyArg_ParseTupleAndKeywords, which interprets its format string and
+// looks its names up anew on every call. Any other form gives false with no exception set: the
+// caller then runs that parser, which accepts the rarer forms and words the errors. Outputs set
+// before giving up do no harm, since the parser finds the same objects for them or fails.
+// `names` is one longer than `outputs` for its closing null.
+template <std::size_t Count>
+bool usualArguments(PyObject* args, PyObject* keywords, const char* const (&names)[Count + 1], std::size_t required,
+                    PyObject** const (&outputs)[Count]) {
+  if (PyTuple_GET_SIZE(args) != static_cast<Py_ssize_t>(required)) return false;
+  for (std::size_t i = 0; i < required; ++i) *outputs[i] = PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i));
+  if (!keywords) return true;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(keywords, &position, &key, &value)) {
+    // A str subclass may compare in its own way, so it is left to the parser.
+    if (!PyUnicode_CheckExact(key)) return false;
+    std::size_t i = required;
+    while (i < Count && PyUnicode_CompareWithASCIIString(key, names[i]) != 0) ++i;
+    if (i == Count) return false;
+    *outputs[i] = value;
+  }
+  return true;
+}
+
 // The makers share one plan: parse the arguments, fill a local TvShapeData, and allocate the
 // Python object last. Any failure before that just returns null.
 PyObject* makeRect(PyTypeObject* type, PyObject* args, PyObject* keywords) {
@@ -64,9 +90,12 @@
   PyObject* stroke = nullptr;
   PyObject* strokeWidth = nullptr;
   PyObject* pivot = nullptr;
+  // The same pointers as in the parse call, and in the same order as the names.
+  PyObject** const outputs[] = {&size[0], &size[1], &fill, &stroke, &strokeWidth, &pivot};
   // Arguments after `$` can be given by keyword only, so Rect(10, 20, "red") raises TypeError. The
   // parsed pointers are borrowed, and those left out stay null.
-  if (!PyArg_ParseTupleAndKeywords(args, keywords, "OO|$OOOO:Rect", const_cast<char**>(names), &size[0], &size[1],
+  if (!usualArguments(args, keywords, names, 2, outputs) &&
+      !PyArg_ParseTupleAndKeywords(args, keywords, "OO|$OOOO:Rect", const_cast<char**>(names), &size[0], &size[1],
                                    &fill, &stroke, &strokeWidth, &pivot)) {
     return nullptr;
   }
@@ -87,7 +116,10 @@
   PyObject* fill = nullptr;
   PyObject* stroke = nullptr;
   PyObject* strokeWidth = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, keywords, "OOOOOO|$OOO:Triangle", const_cast<char**>(names), &points[0],
+  PyObject** const outputs[] = {&points[0], &points[1], &points[2], &points[3], &points[4], &points[5], &fill, &stroke,
+                                &strokeWidth};
+  if (!usualArguments(args, keywords, names, 6, outputs) &&
+      !PyArg_ParseTupleAndKeywords(args, keywords, "OOOOOO|$OOO:Triangle", const_cast<char**>(names), &points[0],
                                    &points[1], &points[2], &points[3], &points[4], &points[5], &fill, &stroke,
                                    &strokeWidth)) {
     return nullptr;
@@ -106,7 +138,9 @@
   PyObject* stroke = nullptr;
   PyObject* strokeWidth = nullptr;
   PyObject* segments = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, keywords, "O|$OOOO:Circle", const_cast<char**>(names), &radius, &fill,
+  PyObject** const outputs[] = {&radius, &fill, &stroke, &strokeWidth, &segments};
+  if (!usualArguments(args, keywords, names, 1, outputs) &&
+      !PyArg_ParseTupleAndKeywords(args, keywords, "O|$OOOO:Circle", const_cast<char**>(names), &radius, &fill,
                                    &stroke, &strokeWidth, &segments)) {
     return nullptr;
   }
@@ -131,7 +165,9 @@
   PyObject* points[4] = {};
   PyObject* stroke = nullptr;
   PyObject* width = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, keywords, "OOOO|$OO:Line", const_cast<char**>(names), &points[0],
+  PyObject** const outputs[] = {&points[0], &points[1], &points[2], &points[3], &stroke, &width};
+  if (!usualArguments(args, keywords, names, 4, outputs) &&
+      !PyArg_ParseTupleAndKeywords(args, keywords, "OOOO|$OO:Line", const_cast<char**>(names), &points[0],
                                    &points[1], &points[2], &points[3], &stroke, &width)) {
     return nullptr;
   }
@@ -149,7 +185,9 @@
   PyObject* width = nullptr;
   PyObject* closed = nullptr;
   PyObject* fill = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, keywords, "O|$OOOO:Polyline", const_cast<char**>(names), &points, &stroke,
+  PyObject** const outputs[] = {&points, &stroke, &width, &closed, &fill};
+  if (!usualArguments(args, keywords, names, 1, outputs) &&
+      !PyArg_ParseTupleAndKeywords(args, keywords, "O|$OOOO:Polyline", const_cast<char**>(names), &points, &stroke,
                                    &width, &closed, &fill)) {
     return nullptr;
   }
